The runtime keeps six attributes itself, and all six can be set through `rt_set_attributes`. Only four can be read back: a query for `TAG_EXIT_ON_ERROR` or `TAG_SCRIPT_RUNNING` is passed to the library getters. If none of them answers, the query is not counted and the caller's result is left untouched. Code that wants to change one of these values for a while and then restore it cannot learn the old value through the tag interface.

Please make both tags readable through `rt_get_attributes`, answered by the runtime like its other attributes. Setting must behave as it does now, including the up and down counting of `TAG_CALLBACK_DEPTH`.

The runtime's own attributes are handled in two separate switches. The one in `set_one` has cases for `TAG_EVENT_TIMEOUT`, `TAG_QUIET`, `TAG_PRELOADING`, `TAG_EXIT_ON_ERROR`, `TAG_SCRIPT_RUNNING` and `TAG_CALLBACK_DEPTH`. The one in `get_one` has cases for the event timeout, quiet, preloading and the callback depth, and for nothing else. Two tags can therefore be written but not read, although the runtime holds both values in plain `int32_t` globals.

When a query for one of those two tags reaches `get_one`, it falls through to the loop over `g_attr_getters`. Those handlers come from the libraries, which probably know nothing about the runtime's error policy or about whether a script is running. If none of them returns nonzero, `get_one` returns 0 and never writes to `*result`. A caller that ignores the count then goes on with whatever its variable held before.

Take `TAG_EXIT_ON_ERROR` with `g_exit_on_error` at 1, an empty getter chain and a caller variable that starts at -1. Under the present switch no case matches, the loop has nothing to visit, the function returns 0 and the variable is still -1. With the runtime answering the tag itself, the variable becomes 1 and the function returns 1. If the same tag is set to 0 first, the next read gives 0 with a return value of 1, so a zero value can be told apart from a missing answer.

`TAG_SCRIPT_RUNNING` behaves the same way. The preload code sets it to 1 together with `TAG_PRELOADING`, and the player sets it back to 0. Of the two values set together during preloading, only the preloading one can be read back today. After the change a read following the preload step gives 1, and a read following the player's reset gives 0, both counted as answered.

The smallest solution is two more cases in `get_one`. That would work, but it keeps the arrangement that allowed the gap: the same set of tags is spelled out twice, and nothing makes the two lists agree. I prefer a single table, `own_attrs`, which pairs each of the six tags with the address of its global, and a small lookup, `own_value`, which both functions call. An attribute entered there is then readable and settable without a second list to remember.

The callback depth is the one tag that does not fit a plain assignment. Its value is a direction: nonzero increments `g_callback_depth` and zero decrements it. If `set_one` treated it like the rest of the table, setting 1, 1, 0 from depth 0 would leave 0 where the present code leaves 1. I therefore keep the existing increment and decrement, test for this tag before the table lookup in `set_one`, and return before the plain store can be reached.

I also consider giving each table entry its own store function, one that assigns and one that steps the counter. That would remove the special test, but it would add an indirect call and two helpers for the sake of a single unusual tag. An explicit `if` next to the comment that explains the direction is easier to read. The depth still belongs in the table, because reading it is an ordinary copy and the event dispatch code relies on that read.

For the four tags that are already readable, `get_one` copies the same globals as before and returns 1. For the five plainly assigned tags, `set_one` still stores the value unchanged and returns 1. A tag outside the table gives a null pointer from `own_value`, and both functions then go on to the same handler loops as today. Attributes owned by a library, such as `TAG_TEXT_CURSOR_X`, keep their route along the chains.

One difference matters to library authors. A getter that answers tag 16 or 27 today would no longer be asked, because the runtime now answers first. I accept that, since the runtime already takes precedence over the chain for its other readable tags and already owns these two when they are set. It is unlikely that a library claims them, but the registered getters should be checked for it.

The table holds addresses rather than copies, so changes made directly to the globals are seen by the next read. This matters for `g_callback_depth` and `g_exit_on_error`, which are declared in `runtime/error_raise.h` and are probably touched by the error code without going through tags. Addresses of globals are constant initialisers, so the table does not depend on any start-up order. A linear search over six entries costs little, and the types already match because each global is an `int32_t`.

Two comments need to follow the code. The one above the chains says that a tag is looked up in a switch, which stops being true, so it has to name the table. The opening comment mentions six tags kept by the runtime, and it is the right place to say that they can all be set and read. The remark in the error header that tag 16 writes `g_exit_on_error` remains correct, though it could mention reading some other time.

A test should set `TAG_EXIT_ON_ERROR` and `TAG_SCRIPT_RUNNING` to both 0 and 1, read each back, and expect an answered count of 1 along with the value. It should also register a getter that claims every tag and confirm that the runtime's value wins for these two. A last check should set the callback depth to 1, 1, 0 from 0 and expect to read 1, since that is the behaviour a shared table could most easily break. Any test that changes these globals should restore them afterwards.

@@ -1,12 +1,13 @@
-// Attribute tags: six kept by the runtime, the others passed along the
-// setter and getter chains that the graphics, text and sound libraries add.
+// Attribute tags: six kept by the runtime, which can all be set and read,
+// and the others passed along the setter and getter chains that the
+// graphics, text and sound libraries add.
 #include "runtime/attributes.h"
 
 #include "platform/amigaos4/os_startup.h"
 #include "runtime/error_raise.h"
 
-// Each tag in a list is first looked up in a switch over the runtime's own globals; a tag without
-// a case there is offered along a linked chain until a handler returns nonzero. Setting and
+// Each tag in a list is first looked up in own_attrs, the table of the runtime's own globals; a
+// tag missing there is offered along a linked chain until a handler returns nonzero. Setting and
 // reading use separate chains, so a library that supports both adds a handler to each. Freeing
 // leaves both chains empty, and they can then be filled again.
 kvAttrHandler* g_attr_setters = nullptr;
@@ -17,22 +18,42 @@
 int32_t g_preloading = 0;
 int32_t g_script_running = 0;
 
+// The runtime's own tags, each with the global that holds its value. set_one and get_one share
+// this table, so a tag entered here can be read as well as set.
+struct kvOwnAttr {
+    int32_t tag;
+    int32_t* value;
+};
+static const kvOwnAttr own_attrs[] = {
+    {TAG_EVENT_TIMEOUT, &g_event_timeout},
+    {TAG_QUIET, &g_quiet},
+    {TAG_PRELOADING, &g_preloading},
+    {TAG_CALLBACK_DEPTH, &g_callback_depth},
+    {TAG_EXIT_ON_ERROR, &g_exit_on_error},
+    {TAG_SCRIPT_RUNNING, &g_script_running},
+};
+
+// The global behind a tag, or null when the runtime does not keep the tag itself.
+static int32_t* own_value(int32_t tag) {
+    for (const kvOwnAttr& attr : own_attrs)
+        if (attr.tag == tag) return attr.value;
+    return nullptr;
+}
+
 static int set_one(kvState* L, int32_t tag, int32_t value) {
-    switch (tag) {
-    case TAG_EVENT_TIMEOUT: g_event_timeout = value; return 1;
-    case TAG_QUIET: g_quiet = value; return 1;
-    case TAG_PRELOADING: g_preloading = value; return 1;
-    case TAG_EXIT_ON_ERROR: g_exit_on_error = value; return 1;
-    case TAG_SCRIPT_RUNNING: g_script_running = value; return 1;
+    // TAG_CALLBACK_DEPTH is the one tag of own_attrs that is not plainly assigned.
     // The value is a direction and is not stored: nonzero enters a level, zero leaves one. From
     // depth 0, setting 1, 1, 0 gives 1, so entries and exits must be paired.
-    case TAG_CALLBACK_DEPTH:
+    if (tag == TAG_CALLBACK_DEPTH) {
         if (value)
             ++g_callback_depth;
         else
             --g_callback_depth;
         return 1;
-    default: break;
+    }
+    if (int32_t* own = own_value(tag)) {
+        *own = value;
+        return 1;
     }
     for (kvAttrHandler* h = g_attr_setters; h; h = h->next)
         if (h->setter && h->setter(L, tag, value)) return 1;
@@ -40,12 +61,9 @@
 }
 
 static int get_one(kvState* L, int32_t tag, int32_t* result) {
-    switch (tag) {
-    case TAG_EVENT_TIMEOUT: *result = g_event_timeout; return 1;
-    case TAG_QUIET: *result = g_quiet; return 1;
-    case TAG_PRELOADING: *result = g_preloading; return 1;
-    case TAG_CALLBACK_DEPTH: *result = g_callback_depth; return 1;
-    default: break;
+    if (const int32_t* own = own_value(tag)) {
+        *result = *own;
+        return 1;
     }
     for (kvAttrHandler* h = g_attr_getters; h; h = h->next)
         if (h->getter && h->getter(L, tag, result)) return 1;
